Merging the resource files slows down out of proportion as a database grows. For every image or attachment name in the result, the merge walks through the whole folder listing of each side it checks, even when nothing has to be copied. It also reads the owning entry of media objects that name no file, and opens a source folder twice for each clear file it copies. Make this work grow in step with the number of names and files. The files copied, the questions put to the delegate and their order, and the warnings must stay as they are.

The cost sits in `entryForName`. It takes a `QStringList` and compares its entries one after another until one equals the wanted name. The loop over `names` calls it once for A and, unless `m_ignoreAToB` is set, once for B. The work is therefore the number of names times the length of the listing. On a merge where both sides already agree, that scan is everything the loop does, and the result is that nothing needs copying.

Take 3000 attachments with both sides unencrypted and complete. If the matches are spread evenly, each call passes about 1500 entries before it finds its name, so the loop makes about 4.5 million string comparisons per side and about 9 million in total. With twice as many attachments it makes four times as many. A name that is missing costs a full walk, and `copyInto` then walks the source side's listings again to find out where the file can come from.

The listings do not change once they have arrived, and the only question put to them is whether a name is there. That is what a `QSet<QString>` is for. I build one set per listing and ask it with `contains`. In the same example this means 6000 insertions and 6000 lookups, and doubling the attachments doubles both. `entryForName` also returns the matching entry as an optional string, but the call sites here only test whether there is one, so a plain yes or no loses nothing.

The encrypted folders need some care. Today the wanted text is `name + kCryptSuffix`, put together again on each call. I turn this round: when the set is built, an entry that ends in `kCryptSuffix` goes in without that suffix, and an entry that lacks it stays out. An entry equals the name plus the suffix exactly when it ends in the suffix and the rest equals the name, so both forms give the same answer. The lookup is then the same for both kinds of folder and builds no string.

The existing comment warns against a prefix test, and that warning still has to hold. Suppose an encrypted listing has only `photo.png2.crypt` and the name is `photo.png`. The present code looks for `photo.png.crypt`, finds nothing and treats the file as missing. The new set holds `photo.png2`, `contains("photo.png")` is false, and the file is again treated as missing. I keep the warning beside the new helper, because someone could still be tempted to shorten the comparison.

A file whose own name ends in the suffix is the other awkward case. For the name `x.crypt`, the encrypted entry is `x.crypt.crypt`. The present code finds it by adding one suffix, and the new helper stores `x.crypt` because it takes off exactly one. An entry `x.crypt` in the same folder is stored as `x`, so the two do not collide. In a plain folder entries are stored untouched, and `x.crypt` there remains a file of that name.

I considered sorting the listings and using a binary search. That would also remove the quadratic growth, but it needs a sorted copy and several string comparisons per lookup, and nothing here needs the order. I also considered asking for the plain listing of an encrypted side only when a copy has to be made, which would save a wait for the delegate. That would change which questions the delegate hears and when, so I leave it. The four listings are still requested in the order A plain, A encrypted, B plain, B encrypted, with the encrypted ones requested only for an encrypted side.

Collecting the names has a smaller cost of its own. For media files the condition calls `object->relatedObject(QStringLiteral("entry"))` before it looks at the name. `ManagedObject` reads each relationship on its own at first access, so this is probably one store read per media object. An object with an empty name is dropped straight afterwards whatever that read returned, which makes the read pointless for it.

I therefore test the name first and the entry second. An object is still kept only if it passes both, so the order cannot change which names are collected. The tests for a deleted object and for a foreign context stay in front, since they are cheap and nothing should be read from such an object. The entry test also stays ahead of `ForeignFileName::isAcceptable`. Otherwise an attachment without an entry could put its name into `skipped`, where it does not appear today.

The third cost is paid for each copied file. `copyInto` calls `isPlainFile(url)`, which opens the folder holding the source through `holderOf` and asks for the kind of the file. For a clear source and a clear target it then calls `holderOf` on the same path again, just to give `copyFile` its source. I open the holder once, make the same two tests on it, namely that it is valid and that the entry is a regular file, and pass it on to the copy. A source that fails either test is still left out silently, as it is now.

The target folder is opened by `OpenedFolder::atPath(folder)` for each copy as well, and I leave that alone. Keeping it open across files would mean a descriptor with the lifetime of the temporary folder, which would have to be closed before that folder is removed or given away. That is more state to get right for one opening per file, and `copyFile` puts the data on the disk before it returns true, which probably outweighs the opening by far.

The sets cost some memory: a hash table for each listing, and for encrypted listings a shortened copy of each name. The plain entries share their text with the list, as `QString` does. The lists themselves are now temporaries that go once their set is built. The order inside a `QSet` is not defined, but I never iterate one. The loop still runs over `names`, so files are requested and copied in the same order as before.

In the loop I choose the set that counts for each side once, before the first name: the encrypted listing for an encrypted side, the plain one otherwise. `m_ignoreAToB` still comes first in the test for B, so with that direction off every file counts as present there. `copyInto` keeps its preference too: the plain source is tried first, and the encrypted one only when no URL came back and the source side is encrypted.

Tests should pin down results and not timings. One case has `photo.png` in the result while the other listing holds only `photo.png2`, plain and encrypted, and expects a copy in both. Another has `x` and `x.crypt` side by side on an encrypted side. A third has media objects without a name, without an entry, and with an unacceptable name but no entry, and expects no copy and no skipped name from any of them. A delegate that records its calls should see the same questions in the same order as today.

@@ -21,6 +21,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUuid>
 #include <QtGui/QImage>
@@ -61,15 +62,21 @@
 // Pictures for questions are small; a larger file is not read whole.
 constexpr qint64 kMaxImageFileBytes = qint64(32) << 20;
 
-// A listing entry that holds the file: the name itself in a plain folder, the name with the
-// encryption suffix in an encrypted one. (A prefix test would count "photo.png2" as the file
-// "photo.png", and the missing file would never be copied.)
-std::optional<QString> entryForName(const QStringList& listing, const QString& name,
-                                    bool encrypted) {
-  const QString wanted = encrypted ? name + kCryptSuffix : name;
-  for (const QString& entry : listing)
-    if (entry == wanted) return entry;
-  return std::nullopt;
+// The names of the files a listing holds: the entry itself in a plain folder, the entry without
+// the encryption suffix in an encrypted one (an entry lacking the suffix there holds no file).
+// A set, since every file name of the result is looked up in it: walking the listing for each
+// name would cost names times entries. (Whole names are compared: a prefix test would count
+// "photo.png2" as the file "photo.png", and the missing file would never be copied.)
+QSet<QString> fileNamesOf(const QStringList& listing, bool encrypted) {
+  QSet<QString> names;
+  names.reserve(listing.size());
+  for (const QString& entry : listing) {
+    if (!encrypted)
+      names.insert(entry);
+    else if (entry.endsWith(kCryptSuffix))
+      names.insert(entry.chopped(kCryptSuffix.size()));
+  }
+  return names;
 }
 
 // Whether the file at `path` is a regular file, its last component not followed: a link the
@@ -204,11 +211,14 @@
   QStringList skipped;
   for (kvp::ManagedObject* object : *objects) {
     if (kind == ResourceFileKind::MediaFiles &&
-        (object->isDeleted() || object->managedObjectContext() != m_mocA.get() ||
-         !object->relatedObject(QStringLiteral("entry"))))
+        (object->isDeleted() || object->managedObjectContext() != m_mocA.get()))
       continue;
     const QString name = object->stringValue(attribute);
     if (name.isEmpty() || (kind != ResourceFileKind::MediaFiles && name.startsWith('#'))) continue;
+    // An attachment without an entry is left out. The relationship is read for each object on its
+    // own, so objects that name no file are passed over before it is asked for.
+    if (kind == ResourceFileKind::MediaFiles && !object->relatedObject(QStringLiteral("entry")))
+      continue;
     // The name comes from the other database and names a file in our folders.
     if (!kvp::ForeignFileName::isAcceptable(name)) {
       skipped << name.left(80);
@@ -245,19 +255,18 @@
     (isA ? passwordA : passwordB) = password;
   }
 
-  // 4. Listings.
-  const QStringList plainA =
-      askDelegateForContentsOfFolder(row.decrypted, m_databaseAURL).value_or(QStringList());
-  const QStringList cryptA =
-      encryptedA
-          ? askDelegateForContentsOfFolder(row.encrypted, m_databaseAURL).value_or(QStringList())
-          : QStringList();
-  const QStringList plainB =
-      askDelegateForContentsOfFolder(row.decrypted, m_databaseBURL).value_or(QStringList());
-  const QStringList cryptB =
-      encryptedB
-          ? askDelegateForContentsOfFolder(row.encrypted, m_databaseBURL).value_or(QStringList())
-          : QStringList();
+  // 4. Listings, each as the set of the file names it holds.
+  const auto listedNames = [&](int delegateKind, const QUrl& databaseURL, bool encrypted) {
+    const QStringList listing =
+        askDelegateForContentsOfFolder(delegateKind, databaseURL).value_or(QStringList());
+    return fileNamesOf(listing, encrypted);
+  };
+  const QSet<QString> plainA = listedNames(row.decrypted, m_databaseAURL, false);
+  const QSet<QString> cryptA =
+      encryptedA ? listedNames(row.encrypted, m_databaseAURL, true) : QSet<QString>();
+  const QSet<QString> plainB = listedNames(row.decrypted, m_databaseBURL, false);
+  const QSet<QString> cryptB =
+      encryptedB ? listedNames(row.encrypted, m_databaseBURL, true) : QSet<QString>();
 
   // 5. Copies towards the side that lacks a file.
   const KvCFileEncryptDecrypt crypto;
@@ -278,19 +287,24 @@
         path, target.crypted->path()));
   };
   const auto copyInto = [&](SideFolder& target, char side, const QString& name,
-                            const QStringList& plainSource, const QStringList& cryptSource,
+                            const QSet<QString>& plainSource, const QSet<QString>& cryptSource,
                             bool sourceEncrypted, const QString& sourcePassword,
                             const QUrl& sourceURL, bool targetEncrypted,
                             const QString& targetPassword) {
     QUrl url;
     bool fromCrypt = false;
-    if (entryForName(plainSource, name, false))
+    if (plainSource.contains(name))
       url = askDelegateForFileURL(row.decrypted, name, sourceURL);
-    if (url.isEmpty() && sourceEncrypted && entryForName(cryptSource, name, true)) {
+    if (url.isEmpty() && sourceEncrypted && cryptSource.contains(name)) {
       url = askDelegateForFileURL(row.encrypted, name + kCryptSuffix, sourceURL);
       fromCrypt = !url.isEmpty();
     }
-    if (url.isEmpty() || !isPlainFile(url)) return;
+    if (url.isEmpty()) return;
+    // Only a regular file is taken, as isPlainFile tests it; the folder opened for the test
+    // serves the copy below as well.
+    QString sourceName;
+    const kvp::OpenedFolder source = kvp::OpenedFolder::holderOf(url.toLocalFile(), &sourceName);
+    if (!source.isValid() || source.kindOf(sourceName) != kvp::OpenedFolder::Kind::File) return;
     if (!fromCrypt && targetEncrypted) {
       encryptInto(target, side, url.toLocalFile(), targetPassword);
       return;
@@ -308,18 +322,18 @@
       return;
     }
     const QString destination = kvp::ForeignFileName::joined(folder, name);
-    QString sourceName;
-    const kvp::OpenedFolder source = kvp::OpenedFolder::holderOf(url.toLocalFile(), &sourceName);
     if (!kvp::OpenedFolder::copyFile(source, sourceName, kvp::OpenedFolder::atPath(folder), name))
       qWarning().noquote() << (kind == ResourceFileKind::MediaFiles
                                    ? QStringLiteral("Error copy media file: %1")
                                    : QStringLiteral("Error copy Image file: %1"))
                                   .arg(QUrl::fromLocalFile(destination).toString());
   };
+  // A file counts as present in the form its side keeps: encrypted on an encrypted side.
+  const QSet<QString>& storedA = encryptedA ? cryptA : plainA;
+  const QSet<QString>& storedB = encryptedB ? cryptB : plainB;
   for (const QString& name : std::as_const(names)) {
-    const bool inA = entryForName(encryptedA ? cryptA : plainA, name, encryptedA).has_value();
-    const bool inB =
-        m_ignoreAToB || entryForName(encryptedB ? cryptB : plainB, name, encryptedB).has_value();
+    const bool inA = storedA.contains(name);
+    const bool inB = m_ignoreAToB || storedB.contains(name);
     if (!inA)
       copyInto(folderA, 'A', name, plainB, cryptB, encryptedB, passwordB, m_databaseBURL,
                encryptedA, passwordA);
